When `readLircFile` rejects a text, its error quotes the line and gives the line's number, but not what is wrong with that line. A line of many durations hides its one bad word, and a misplaced begin or end looks like any other bad line. A text that stops early gets only "the file ends inside a remote", with no hint of which block stayed open. Each failure should state its reason, and an early end should name the unclosed block and the line that opened it. Texts accepted today must still be accepted, with the same results.

`readLircFile` reports every rejected line in the same form, "line N: " followed by the line itself. That tells whoever reads a failed test where to look, but not what to look for. The cause is that the helpers return only a bool. `readNumber`, `readHeaderLine` and `readCodeLine` each know exactly which condition failed, and that knowledge is lost at `return false`. By the time the loop reaches `if (!ok)`, it has only the line number and the text.

This matters because of who reads the message. The tests that call this function check exported lircd.conf text and stream `error` into the assertion output, so the message is the first diagnostic a developer gets when an export goes wrong. A raw code can hold many durations on one line, and finding the one bad word by eye is slow.

Take a text whose line 8 is "9000 4500 12x", inside the raw codes and after a name line. At present `readNumber` rejects "12x", `readCodeLine` returns false, and the error is: line 8: 9000 4500 12x. With the reason carried through, it becomes: line 8: 9000 4500 12x ("12x" is not a whole number from 0 to 2147483647). The same wording suits a negative value or one above `INT32_MAX`, because it states the whole accepted range, so one message is enough for that condition.

I pass the reason out through a `std::string* why` parameter on the three helpers. This matches how the code already works: a bool for success and a pointer for the result, just as `readLircFile` itself fills `error`. Returning a string that is empty on success would also work, but it would invert the meaning of the return values. Letting the helpers write `error` directly would oblige each of them to know the line number and the quoted line, which belong to the loop.

The header reader has two failures of its own besides bad numbers. A line that is not exactly two words, such as "flags RAW_CODES | CONST_LENGTH", fails on `words.size() != 2`, and the message should give the number of words found, which is 4 here. A key outside the accepted set fails in the last branch, and there the key itself is the useful thing to quote. The values of eps and aeps stay unchecked, since validating them would reject texts that pass today.

The code reader also has two. A name line with more or fewer than one word after "name" fails, which is the likely result of a key label containing a space: "name Volume Up" has two words where one is expected. The other is a line that comes before any name line. It need not contain durations at all, so the message should say that a "name" line is expected first, rather than claim that durations were found.

Misplaced markers need separate care, because the helpers would give a true but misleading reason. An "end remote" inside the raw codes goes to `readCodeLine`, which would complain that "end" is not a number, or that a name line is missing. In a header, a second "begin remote" would be called an unknown key. The real mistake is the block structure, so in the failure branch I replace the reason when a two-word line starts with "begin" or "end" and a block is open. The new reason quotes the marker and says whether it turned up in the header or in the raw codes.

That replacement relies on `where` still holding the state in which the line was read. The outside branch currently sets `where` to `kRemote` even when the line is not "begin remote". This is harmless today because the function then returns at once, but it would make a stray "end remote" outside any remote look as if it came from a header. I therefore change the state only when the marker matches. Outside a remote the one acceptable line is "begin remote", so the reason simply says that it was expected.

A text that stops early has no wrong line to quote, and that remains true. What can be given is the place where the unclosed block began. For a five-line text of "begin remote", "name demo", "begin raw_codes", "name POWER" and "9000 4500", the present error is: the file ends inside a remote. The new one continues after those words with a colon and: "begin raw_codes" on line 3 has no "end raw_codes". If the text also had "end raw_codes" but no "end remote", the message would name "begin remote" on line 1 instead.

That second case is why I keep two line numbers, `remoteLine` and `codesLine`, and not a single one for the latest marker. After "end raw_codes" the state returns to the remote, and its opening line is needed again. Both numbers come from the existing `number` counter, which is incremented at the top of the loop, so they agree with the numbers in the other messages.

Compatibility rests on leaving the acceptance conditions as they are. The marker check runs only after a line has already failed, so it can never reject anything itself. The present texts also remain as the start of the new ones: "line N: " and the line come first, with the reason in parentheses after them, and the early-end message keeps its opening words. A test that looks for the old text as a substring therefore still passes, while one that compares a whole error string would need the new wording. On success `error` remains untouched, and after a failure the durations read before the bad word stay in the newest code, as they do now.

Tests should pin down one message for each kind of failure: a bad duration, a bad frequency, a header line with too many words, an unknown key, a name with two words and a line before the first name. Misplaced markers deserve a case in the header, in the raw codes both before and after the first name, and outside a remote. Two truncated texts, one stopping in the raw codes and one after them, would check that the right opening line is reported. A valid text with a preset `error` string would confirm that success leaves that string alone.

@@ -10,7 +10,7 @@
 // Reads a lircd.conf text into remotes and their raw codes, for tests. readLircFile splits each
 // line into words here and moves between three states; header lines fill the newest remote and
 // code lines its newest code. The first line that does not fit its state ends the reading with an
-// error.
+// error that quotes the line and says what is wrong with it.
 std::vector<std::string> wordsOf(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -18,12 +18,20 @@
   return words;
 }
 
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 // Accepts a whole word of decimal digits from 0 to INT32_MAX. A trailing character, as in "12x",
-// or a negative value makes it fail.
-bool readNumber(const std::string& word, int32_t* value) {
+// or a negative value makes it fail. Like the line readers below, it leaves the reason for a
+// failure in `why`.
+bool readNumber(const std::string& word, int32_t* value, std::string* why) {
   char* end = nullptr;
   const long number = std::strtol(word.c_str(), &end, 10);
-  if (word.empty() || *end != '\0' || number < 0 || number > INT32_MAX) return false;
+  if (word.empty() || *end != '\0' || number < 0 || number > INT32_MAX) {
+    *why = quoted(word) + " is not a whole number from 0 to " + std::to_string(INT32_MAX);
+    return false;
+  }
   *value = static_cast<int32_t>(number);
   return true;
 }
@@ -31,18 +39,22 @@
 enum class Where { kOutside, kRemote, kCodes };
 
 // One line inside a remote's header. False when it is none LIRC reads there.
-bool readHeaderLine(const std::vector<std::string>& words, LircRemote* remote) {
-  if (words.size() != 2) return false;
+bool readHeaderLine(const std::vector<std::string>& words, LircRemote* remote, std::string* why) {
+  if (words.size() != 2) {
+    *why = "expected a key and one value, words found: " + std::to_string(words.size());
+    return false;
+  }
   if (words[0] == "name") {
     remote->name = words[1];
   } else if (words[0] == "flags") {
     remote->flags = words[1];
   } else if (words[0] == "frequency") {
-    return readNumber(words[1], &remote->frequency);
+    return readNumber(words[1], &remote->frequency, why);
   } else if (words[0] == "gap") {
     // eps and aeps are accepted but their values are neither checked nor stored.
-    return readNumber(words[1], &remote->gap);
+    return readNumber(words[1], &remote->gap, why);
   } else if (words[0] != "eps" && words[0] != "aeps") {
+    *why = "unknown header key " + quoted(words[0]);
     return false;
   }
   return true;
@@ -50,16 +62,22 @@
 
 // A name line opens a new code; other lines add durations to the code opened last, so one code may
 // span several lines. Durations before the first name fail.
-bool readCodeLine(const std::vector<std::string>& words, LircRemote* remote) {
+bool readCodeLine(const std::vector<std::string>& words, LircRemote* remote, std::string* why) {
   if (words[0] == "name") {
-    if (words.size() != 2) return false;
+    if (words.size() != 2) {
+      *why = "expected one word after \"name\", found " + std::to_string(words.size() - 1);
+      return false;
+    }
     remote->codes.push_back(LircRawCode{words[1], {}});
     return true;
   }
-  if (remote->codes.empty()) return false;
+  if (remote->codes.empty()) {
+    *why = "expected a \"name\" line first";
+    return false;
+  }
   for (const std::string& word : words) {
     int32_t us = 0;
-    if (!readNumber(word, &us)) return false;
+    if (!readNumber(word, &us, why)) return false;
     remote->codes.back().durations.push_back(us);
   }
   return true;
@@ -73,6 +91,9 @@
   std::istringstream in(text);
   Where where = Where::kOutside;
   int number = 0;
+  // The lines of the newest "begin remote" and "begin raw_codes".
+  int remoteLine = 0;
+  int codesLine = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     const std::vector<std::string> words = wordsOf(line);
@@ -81,29 +102,47 @@
     // whatever the spacing between words.
     const std::string joined = words.size() == 2 ? words[0] + " " + words[1] : "";
     bool ok = true;
+    std::string why;
     if (where == Where::kOutside) {
-      ok = joined == "begin remote";
-      if (ok) remotes->emplace_back();
-      where = Where::kRemote;
+      if (joined == "begin remote") {
+        remotes->emplace_back();
+        where = Where::kRemote;
+        remoteLine = number;
+      } else {
+        ok = false;
+        why = "expected \"begin remote\"";
+      }
     } else if (where == Where::kRemote) {
       if (joined == "begin raw_codes") {
         where = Where::kCodes;
+        codesLine = number;
       } else if (joined == "end remote") {
         where = Where::kOutside;
       } else {
-        ok = readHeaderLine(words, &remotes->back());
+        ok = readHeaderLine(words, &remotes->back(), &why);
       }
     } else if (joined == "end raw_codes") {
       where = Where::kRemote;
     } else {
-      ok = readCodeLine(words, &remotes->back());
+      ok = readCodeLine(words, &remotes->back(), &why);
     }
     if (!ok) {
-      *error = "line " + std::to_string(number) + ": " + line;
+      // For a misplaced marker the block it stands in says more than the line reader's reason.
+      const bool marker = !joined.empty() && (words[0] == "begin" || words[0] == "end");
+      if (marker && where != Where::kOutside) {
+        why = quoted(joined) + " is not expected in a remote's " +
+              (where == Where::kCodes ? "raw codes" : "header");
+      }
+      *error = "line " + std::to_string(number) + ": " + line + " (" + why + ")";
       return false;
     }
   }
-  // A text that stops before "end remote" has no wrong line to quote, so it gets its own message.
-  if (where != Where::kOutside) *error = "the file ends inside a remote";
-  return where == Where::kOutside;
+  if (where == Where::kOutside) return true;
+  // A text that stops before "end remote" has no wrong line to quote, so its message names the
+  // innermost open block and the line that began it.
+  const bool inCodes = where == Where::kCodes;
+  const std::string block = inCodes ? "raw_codes" : "remote";
+  *error = "the file ends inside a remote: " + quoted("begin " + block) + " on line " +
+           std::to_string(inCodes ? codesLine : remoteLine) + " has no " + quoted("end " + block);
+  return false;
 }
